The tests for adding our entry to xscreensaver's program list vary the user's file but hardly anything else. The edits are made with the bare command and with readable app-defaults, and the one file mode tried is one that a temporary file can have by itself. Please cover an entry that names the program's full path, including a later run with either form of the command. Also cover missing app-defaults, both with and without a list of the user's own, and a file the group may read. Users who install the program outside $PATH or lack those defaults depend on this behaviour.

The parameterised test calls AddToProgramList with c.before, kSystemDefaults and kCommand. Only c.before changes from case to case, so the two other arguments are constants as far as that test is concerned. The fixture's Add() has the same shape, because it always passes defaults_ and kCommand to AddToXScreenSaver. Both arguments are real inputs of the program, and the tests should treat them as such.

The command varies because HackCommand produces two forms. It gives the bare name when $PATH leads to this very program, and otherwise the program's own path followed by the option. The second form is what someone gets after installing into a directory that $PATH does not contain. That form should go through the edit too, and not merely be checked as a return value.

The system defaults vary because they are optional. The header says that they are needed only where the user's file has no list. That promise has two halves: a user with a list must be served without them, and a user without one must be refused. The second half is easy to state for text alone, but on disk it also means that no file may appear and an existing one must keep its content.

The file mode is the third fixed value, and here the present comment claims too much. The test sets owner read and write, which is 0600, and says that a file created afresh without copying the mode would show. That is true of a file written through a stream under the usual umask, which gets 0644. It is not true of mkstemp, which creates its file with 0600. A replacement made with mkstemp that forgot the mode would therefore end up with exactly the expected value.

A second mode closes that hole. I choose 0640, because it differs both from the 0600 of mkstemp and from the usual 0644. With a user file at 0640, an edit that loses the mode leaves 0600 or 0644, and either one fails the comparison. With the present 0600 file, the mkstemp variant of the same mistake passes. I keep the existing case, since it still catches the stream variant, and correct its comment to say which mistake it can detect.

For the full path I define kPathCommand next to the other constants and run it through the same EditCase rows in a second TEST_P. Reusing the rows is better than writing a separate table, because the shape of the list and the form of the command are independent. Each row then checks both forms, and a row that someone adds later is covered for both as well.

I do not want to compare the full text byte for byte in that test. The expected texts in the rows contain the bare command with particular blanks behind it, and I would have to guess how those blanks change for a longer command. Instead I check two things. Programs must read back the old list plus kPathCommand, and every line other than the entry's must equal the corresponding line in c.after.

LinesAroundTheEntry does the second comparison by leaving out each line that contains kCommand. The full path ends in the bare command, so one search finds the entry in both texts. Take "lock: False\n" followed by a list whose last line is our entry: the helper leaves out that last line and keeps the setting and the rest of the list. A lost setting or a changed neighbour still fails, while the padding after our own command does not matter.

The old list is currently computed inside the test body from ownList. The new tests need the same decision, so I move it into HasOwnList and ListInUse. The condition stays the same search for "programs:", and the fallback is still the "*programs" list of kSystemDefaults. For "lock: False\n" the search finds nothing and the fallback applies, while for "programs: maze --root" the user's own single entry is used. The existing test asserts the same things as before.

Whether the entry is recognised again must not depend on which form was written or which form is offered. If the program is first added by its path and $PATH is put right later, the next run offers the bare name. A second entry would then list the same program twice. The header defines AlreadyListed as the list running the program already, so both commands must give that outcome. I check this on the edited text, on the hand-written entries, and on disk.

Without app-defaults, a row with its own list must give Added and exactly c.after, which is the same text as with them. This is a byte comparison, because the command is the bare one again. A row without a list must give Refused with empty text. The hand-written entries that already run the program should also be recognised with std::nullopt, since the user's list alone answers that question.

On disk I remove defaults_ and go through three states in turn. With no user file, Add() must return 1 and leave the home empty, so neither a new file nor a temporary one remains. With "lock: False\n" it must return 1 and leave those bytes alone. With kWrittenBySettings it must return 0 and add the entry. I check that a failure says something on err_, but I do not fix the wording, because the header promises a reason and not a particular sentence.

The full-path test on disk takes its command from HackCommand instead of using kPathCommand, so the two functions are exercised together as the program presumably joins them. Add() gets an optional command that defaults to kCommand, which leaves its present callers as they are. After the first run, a repeat with either form must return 0, report that the program is already listed, and keep the file's bytes.

All these expectations rest on the header's contract or on messages and outcomes that the tests already use, so I expect no change to the program. The new-file case gets the path form as well, with the same two checks as the rows. I leave out a path containing blanks, because nothing in the contract says how such a command should be quoted, and a test should not settle that by accident.

@@ -24,6 +24,9 @@
 // backslash, which joins the next line to the list. Neither string holds a real line break, so the
 // expected texts add their own.
 const std::string kLast = "\t\t\t\tvelquine --root\t\t\t\t    \\n";
+// The other form of the command, for a velquine that $PATH does not find. How many blanks follow it
+// in the list is left open, so the tests read the entry back instead of comparing its line.
+const std::string kPathCommand = "/opt/velquine/bin/velquine --root";
 
 // A file as xscreensaver-settings 6.06 writes it: every entry continued, a blank line after.
 const std::string kWrittenBySettings =
@@ -99,6 +102,26 @@
     return entries;
 }
 
+// An empty list is a list too: what counts is that the setting is there.
+bool HasOwnList(const std::string& file) { return file.find("programs:") != std::string::npos; }
+
+// The list in use before: the user's, or where the user has none, xscreensaver's.
+std::vector<std::string> ListInUse(const std::string& file) {
+    return HasOwnList(file) ? Programs(file) : Programs(kSystemDefaults, "*programs");
+}
+
+// Every line but the entry's own. kPathCommand ends in kCommand, so the one search finds the entry
+// in either form.
+std::vector<std::string> LinesAroundTheEntry(const std::string& text) {
+    std::vector<std::string> others;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(kCommand) == std::string::npos) others.push_back(line);
+    }
+    return others;
+}
+
 struct EditCase {
     const char* what;
     std::string before;
@@ -117,14 +140,35 @@
     // Compares every byte, so a changed blank, tab or unrelated setting fails too. The check
     // through Programs further down then asks whether the result also means the right list.
     EXPECT_EQ(edit.text, c.after);
-    // The list in use before: the user's, or where the user has none, xscreensaver's.
-    const bool ownList = c.before.find("programs:") != std::string::npos;
     // The app-defaults are passed in every case, but their programs may appear in the result only
     // where the user's text has no list.
-    const std::vector<std::string> before = ownList ? Programs(c.before) : Programs(kSystemDefaults, "*programs");
-    EXPECT_EQ(Programs(edit.text), Plus(before, kCommand));
+    EXPECT_EQ(Programs(edit.text), Plus(ListInUse(c.before), kCommand));
     // And only once.
     EXPECT_EQ(AddToProgramList(edit.text, kSystemDefaults, kCommand).outcome, Outcome::AlreadyListed);
+}
+
+TEST_P(AddToProgramListTest, AddsTheFullPathInTheSamePlace) {
+    const EditCase& c = GetParam();
+    const ListEdit edit = AddToProgramList(c.before, kSystemDefaults, kPathCommand);
+    ASSERT_EQ(edit.outcome, Outcome::Added) << edit.reason;
+    EXPECT_EQ(Programs(edit.text), Plus(ListInUse(c.before), kPathCommand));
+    EXPECT_EQ(LinesAroundTheEntry(edit.text), LinesAroundTheEntry(c.after));
+    // Once $PATH finds velquine the command is the bare one, which must not add a second entry.
+    for (const std::string& command : {kPathCommand, kCommand}) {
+        EXPECT_EQ(AddToProgramList(edit.text, kSystemDefaults, command).outcome, Outcome::AlreadyListed) << command;
+    }
+}
+
+TEST_P(AddToProgramListTest, NeedsXScreenSaversListOnlyWhereTheUserHasNone) {
+    const EditCase& c = GetParam();
+    const ListEdit edit = AddToProgramList(c.before, std::nullopt, kCommand);
+    if (HasOwnList(c.before)) {
+        ASSERT_EQ(edit.outcome, Outcome::Added) << edit.reason;
+        EXPECT_EQ(edit.text, c.after);
+    } else {
+        EXPECT_EQ(edit.outcome, Outcome::Refused);
+        EXPECT_TRUE(edit.text.empty()) << edit.text;
+    }
 }
 
 // The old last entry must end in `\n\` for the new line to belong to the list. Where the list
@@ -178,6 +222,12 @@
     // begins with a dash.
     EXPECT_EQ(Programs(edit.text).size(), 4u);
     EXPECT_EQ(edit.text.find("timeout"), std::string::npos) << "only the list is the user's";
+
+    // The full path makes the same file but for the entry's own line.
+    const ListEdit byPath = AddToProgramList(std::nullopt, kSystemDefaults, kPathCommand);
+    ASSERT_EQ(byPath.outcome, Outcome::Created) << byPath.reason;
+    EXPECT_EQ(Programs(byPath.text), Plus(Programs(kSystemDefaults, "*programs"), kPathCommand));
+    EXPECT_EQ(LinesAroundTheEntry(byPath.text), LinesAroundTheEntry(edit.text));
 }
 
 TEST(AddToProgramListTest, AnEntryThatRunsVelquineEnabledOrNotIsEnough) {
@@ -190,6 +240,10 @@
         // it.
         const std::string file = std::string("programs:\t\\\n\tmaze --root \\n\\\n\t") + entry + " \\n\n";
         EXPECT_EQ(AddToProgramList(file, kSystemDefaults, kCommand).outcome, Outcome::AlreadyListed) << entry;
+        // Nor does it matter where the velquine that asks is installed, or whether xscreensaver's
+        // own list can be read.
+        EXPECT_EQ(AddToProgramList(file, kSystemDefaults, kPathCommand).outcome, Outcome::AlreadyListed) << entry;
+        EXPECT_EQ(AddToProgramList(file, std::nullopt, kCommand).outcome, Outcome::AlreadyListed) << entry;
     }
 }
 
@@ -242,12 +296,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    int Add() {
+    int Add(const std::string& command = kCommand) {
         // Both streams collect over calls. Emptying them first lets a test compare the message of
         // its latest run alone.
         out_.str("");
         err_.str("");
-        return AddToXScreenSaver(home_.c_str(), defaults_.string(), kCommand, out_, err_);
+        return AddToXScreenSaver(home_.c_str(), defaults_.string(), command, out_, err_);
     }
 
     fs::path home_, defaults_;
@@ -257,8 +311,9 @@
 TEST_F(AddToXScreenSaverTest, EditsInPlaceKeepingTheModeAndTheLinkThenFindsItDone) {
     const fs::path real = home_ / "dotfiles-xscreensaver";
     Write(real, kWrittenBySettings);
-    // Reading and writing for the owner alone is narrower than what a new file usually gets, so a
-    // file created afresh without copying the mode would show.
+    // Reading and writing for the owner alone is narrower than what a stream usually gives a new
+    // file, so one written that way without copying the mode would show. mkstemp gives this very
+    // mode, which is why the next test tries another.
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, home_ / ".xscreensaver");
 
@@ -281,6 +336,60 @@
     // The three are the app-defaults, the real file and the link to it. A temporary file that was
     // not removed would make four.
     EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 3) << "a file left behind";
+}
+
+TEST_F(AddToXScreenSaverTest, KeepsAModeThatNoNewFileHasByItself) {
+    const fs::path file = home_ / ".xscreensaver";
+    // 0640 is neither the 0600 of mkstemp nor the 0644 a stream usually gives, so it can only come
+    // from the file that was there.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Write(file, kWrittenBySettings);
+    fs::permissions(file, mode);
+
+    ASSERT_EQ(Add(), 0) << err_.str();
+    EXPECT_EQ(Programs(Read(file)), Plus(Programs(kWrittenBySettings), kCommand));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+}
+
+TEST_F(AddToXScreenSaverTest, WithoutTheAppDefaultsEditsOnlyAListOfTheUsers) {
+    const fs::path file = home_ / ".xscreensaver";
+    fs::remove(defaults_);
+    // No list anywhere: a file with velquine alone would hide all of xscreensaver's programs.
+    EXPECT_EQ(Add(), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(fs::is_empty(home_)) << "a file left behind";
+
+    // The same where the user has a file, but no list in it.
+    const std::string noList = "lock: False\n";
+    Write(file, noList);
+    EXPECT_EQ(Add(), 1);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(Read(file), noList);
+
+    // The user's own list is all that an edit needs.
+    Write(file, kWrittenBySettings);
+    ASSERT_EQ(Add(), 0) << err_.str();
+    EXPECT_EQ(Programs(Read(file)), Plus(Programs(kWrittenBySettings), kCommand));
+}
+
+TEST_F(AddToXScreenSaverTest, AddsTheFullPathOnceEvenIfThePathFindsVelquineLater) {
+    const fs::path file = home_ / ".xscreensaver", bin = home_ / "bin";
+    Write(file, kWrittenBySettings);
+    fs::create_directories(bin);
+    Write(bin / "velquine", "program");
+    const std::string command = HackCommand((bin / "velquine").string(), "/nonexistent");
+    ASSERT_NE(command, kCommand);
+
+    ASSERT_EQ(Add(command), 0) << err_.str();
+    EXPECT_EQ(Programs(Read(file)), Plus(Programs(kWrittenBySettings), command));
+
+    const std::string once = Read(file);
+    for (const std::string& again : {command, kCommand}) {
+        ASSERT_EQ(Add(again), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "velquine: " + file.string() + " already lists velquine\n");
+        EXPECT_EQ(Read(file), once);
+    }
 }
 
 TEST_F(AddToXScreenSaverTest, CreatesTheFileWhereThereIsNone) {
